Looking up a key in an INI file holds the whole current line in memory, however long it is. A file with no line breaks, such as a binary file passed by mistake, is therefore decoded into memory almost entirely just to answer one lookup. Memory use should stay bounded whatever the length of a line. The answers must stay exactly as they are: section and key matching, trimming of blanks, removal of enclosing quotes, the length limit on the value, empty values, and a last line without a line end.

ReadIniString reads the file in blocks, but the decoded text goes into the string pending, which is cut only when a line end is found. The comment at the top says so openly: memory use follows the longest line. For ordinary INI files that is harmless. For a file without a line feed or carriage return, pending grows with every block until the file ends, and only then does TakeLine see it.

Almost none of that text is useful. TakeLine asks a few questions of a line: whether it begins with a bracket, where its last closing bracket is, whether the name between them equals section_, whether the text before the first equals sign equals key_, and what the value is. The value is cut to IniTextLimit anyway. So a long line is stored whole only to be compared with short names or shortened at the end.

The simplest remedy would be to stop adding to pending beyond some length, but that changes answers. A header may have its last closing bracket beyond the cut, and a line that opens with a bracket and has no closing bracket is treated as an ordinary line, so losing that bracket changes the meaning of the line. A quoted value has the same problem, because its closing quote sits at the far end. Cutting the text blindly is not acceptable here.

Skipping lines outside the wanted section is also not enough. It would help with a binary file, but a long value inside the section would still be stored whole, and a line that begins with a bracket would have to be kept until its end. I want one rule that holds for any line.

So I gather the facts while the characters arrive. TrimmedText takes one character at a time, ignores leading blanks, stores at most a fixed number of characters, and still knows the size and the last character of the whole trimmed text. IniLine holds three of these, for the line, the key and the value, together with the position of the last closing bracket and whether an equals sign has been seen. TakeLine then works on an IniLine instead of a QStringView.

Trailing blanks need some care, because a blank in the middle of a text counts while one at the end does not, and the two look alike until something follows. TrimmedText therefore counts every character from the first non-blank one on in taken_, but moves size_ forward only when a non-blank character arrives. Start returns the stored characters cut to size_, so trailing blanks disappear. A key followed by thousands of blanks before its equals sign still matches, and a key with other text after those blanks does not.

The storage limits decide whether the comparisons stay right. The key keeps one character more than the key looked for, so a longer key in the file has a stored start that is itself longer and cannot compare equal. The line keeps two more than the section name, one for the opening bracket and one for the same purpose. The value keeps IniTextLimit + 1 characters, because an opening quote may take the first place and the returned text must still be able to reach the limit.

Take section net and a line [network]. Today close is 8, the name is network, and the comparison fails. With the new lines the stored start is [netw, close is still 8, the end becomes 5, and the name compared is netw, which fails as well. For [net] the stored start is the whole line, close is 4, and the name is net, so the section matches in both cases.

Now take key host and the line host = "a b" with a few blanks after it. Today the trimmed value has five characters, both ends are the same quote, and the result is a b. With the new lines the value has size 5 and last character a double quote, and provided IniTextLimit is at least 4, all five characters are stored. The quote-free part is the smaller of 3 and 4 characters from position 1, which is again a b. If the quoted text is longer than the limit by ten characters, the stored start has IniTextLimit + 1 characters, and dropping the opening quote leaves exactly IniTextLimit of them, which is what left gives today.

An empty value needs attention because QString distinguishes empty from null. Today a key with nothing after its equals sign gives a view into existing text, and converting it yields an empty string that is not null. A default-constructed QString would turn into a null one. I start kept_ as an empty literal so that a caller testing isNull gets the same answer as before.

The loop in ReadIniString becomes simpler. The decoded block is walked once, each character goes to the line, and a line feed or carriage return hands the line to TakeLine and clears it. There is no scanFrom and no lineStart, and nothing is moved to the front of a buffer after each block. The time stays linear, since each character is handled once. The line lives outside the block loop, so a line that spans several blocks is simply continued.

There is a price. Today only the ends of a line and of its key and value are tested for blanks, and now every character is tested for the line, and all but the first equals sign again for its key or value. IniSearch could tell when the key and value are irrelevant, but that would tie the gathering of a line to the section state for a small gain. I do keep the buffers between lines by resizing kept_ to zero instead of building a new object, which probably avoids an allocation for most lines.

After the loop the last line is passed on whenever the search is still running, without testing whether it holds anything. An empty line does not begin with a bracket and has no equals sign, so TakeLine ignores it. IniTextLimit probably comes from the header as a modest constant; that is worth checking, since it now sets the largest amount stored per line.

Tests should pin down the answers at the edges. I would cover quoted and unquoted values of IniTextLimit characters and one or two either side, a header whose last closing bracket lies far beyond the length of the section name, an unclosed bracket line used as a key, a key with many blanks before its equals sign, and a value that spans several blocks. An empty value should be checked for being empty and not null, and a file without any line end should still give the default when nothing matches.

@@ -1,7 +1,8 @@
 /*
- * Looks up one key in an INI file by reading it in blocks, so memory use follows the longest line
- * rather than the file size. The first block selects the decoder by its byte order mark; the
- * decoded text is cut into lines, and IniSearch takes them one by one, keeping its section state
+ * Looks up one key in an INI file by reading it in blocks and storing only the start of each line
+ * and of its key and value, so memory use grows neither with the file size nor with the length of
+ * a line. The first block selects the decoder by its byte order mark; the decoded text is gathered
+ * in an IniLine, and IniSearch takes the lines one by one, keeping its section state
  * between calls and telling when reading can stop. The default is returned when the file cannot be
  * opened or no line matched, while a matching key with nothing after its equals sign gives empty
  * text.
@@ -24,24 +25,56 @@
     return c.isSpace() || c == QChar(0x1A);
 }
 
-QStringView TrimmedIni(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && IsIniBlank(text[start]))
-        ++start;
-    while (end > start && IsIniBlank(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
-}
-
-QString WithoutEnclosingQuotes(QStringView text)
-{
+// Takes text one character at a time and drops the blanks around it. At most keep characters are
+// stored, while the size and the last character are those of the whole trimmed text.
+class TrimmedText {
+public:
+    explicit TrimmedText(qsizetype keep) : keep_(keep) {}
+
+    void Append(QChar c)
+    {
+        const bool blank = IsIniBlank(c);
+        if (blank && size_ == 0)
+            return;
+        ++taken_;
+        if (kept_.size() < keep_)
+            kept_ += c;
+        // Blanks count only once another character follows them.
+        if (!blank) {
+            size_ = taken_;
+            last_ = c;
+        }
+    }
+
+    void Clear()
+    {
+        kept_.resize(0);
+        taken_ = size_ = 0;
+    }
+
+    qsizetype Size() const { return size_; }
+    QChar Last() const { return last_; }
+    QStringView Start() const { return QStringView(kept_).first(qMin(size_, kept_.size())); }
+
+private:
+    qsizetype keep_;
+    // Empty rather than null, so that an empty value is not returned as a null string.
+    QString kept_ = QStringLiteral("");
+    qsizetype taken_ = 0;
+    qsizetype size_ = 0;
+    QChar last_;
+};
+
+QString WithoutEnclosingQuotes(const TrimmedText &text)
+{
+    const QStringView start = text.Start();
     // The size check keeps a lone quote, which is both first and last character, from being cut to
     // a negative length. Just one pair is removed, and only when both ends use the same quote.
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        return text.sliced(1, text.size() - 2).toString();
-    return text.toString();
+    // The closing quote of a long text is not part of the stored start.
+    if (text.Size() >= 2 && (start.front() == u'"' || start.front() == u'\'')
+        && text.Last() == start.front())
+        return start.sliced(1, qMin(text.Size() - 2, start.size() - 1)).toString();
+    return start.toString();
 }
 
 // The mark itself is not consumed here: the caller has to drop bomLength bytes before decoding.
@@ -62,6 +95,43 @@
     bomLength = 0;
     return QStringDecoder(QStringDecoder::System);
 }
+
+// What has to be known of one line, gathered while its characters are read.
+struct IniLine {
+    // Names are stored to one character more than the name looked for, so a longer one cannot
+    // compare equal. The other extra character is the opening bracket or the opening quote.
+    IniLine(const QString &wantedSection, const QString &wantedKey)
+        : text(wantedSection.size() + 2), key(wantedKey.size() + 1), value(IniTextLimit + 1) {}
+
+    void Append(QChar c)
+    {
+        text.Append(c);
+        if (c == u']')
+            close = text.Size() - 1;
+        // The first equals sign divides the line: "a=b=c" gives key "a" and value "b=c".
+        if (hasEquals)
+            value.Append(c);
+        else if (c == u'=')
+            hasEquals = true;
+        else
+            key.Append(c);
+    }
+
+    void Clear()
+    {
+        text.Clear();
+        key.Clear();
+        value.Clear();
+        close = -1;
+        hasEquals = false;
+    }
+
+    TrimmedText text;
+    TrimmedText key;
+    TrimmedText value;
+    qsizetype close = -1; // position of the last closing bracket in the trimmed line
+    bool hasEquals = false;
+};
 
 // Follows the file line by line and remembers the first matching key of the
 // first matching section.
@@ -70,31 +140,28 @@
     IniSearch(const QString &section, const QString &key) : section_(section), key_(key) {}
 
     // Returns false once nothing later in the file can change the answer.
-    bool TakeLine(QStringView rawLine)
-    {
-        const QStringView line = TrimmedIni(rawLine);
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
+    bool TakeLine(const IniLine &line)
+    {
+        const QStringView start = line.text.Start();
+        if (start.startsWith(u'[')) {
             // The last bracket closes the name, so "[a]b]" names the section "a]b". A line with no
             // closing bracket falls through and is treated like an ordinary line.
-            if (close > 0) {
+            if (line.close > 0) {
                 // The next header ends the matching section for good, so a second section of the
                 // same name is not read.
                 if (inSection_)
                     return false;
-                inSection_ = line.sliced(1, close - 1).compare(section_, Qt::CaseInsensitive) == 0;
+                // The bracket of a long name lies beyond the stored start.
+                const qsizetype end = qMin(line.close, start.size());
+                inSection_ = start.sliced(1, end - 1).compare(section_, Qt::CaseInsensitive) == 0;
                 return true;
             }
         }
         if (!inSection_)
             return true;
-        // The first equals sign divides the line: "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (!line.hasEquals || line.key.Start().compare(key_, Qt::CaseInsensitive) != 0)
             return true;
-        if (TrimmedIni(line.first(equals)).compare(key_, Qt::CaseInsensitive) != 0)
-            return true;
-        found_ = WithoutEnclosingQuotes(TrimmedIni(line.sliced(equals + 1))).left(IniTextLimit);
+        found_ = WithoutEnclosingQuotes(line.value).left(IniTextLimit);
         return false;
     }
 
@@ -124,30 +191,28 @@
     QStringDecoder decoder = DecoderFor(block, bomLength);
     block.remove(0, bomLength);
 
-    // The unfinished line; only the newly decoded part is scanned for a line end,
-    // so a file that is one huge line still takes linear time.
-    QString pending;
+    // The unfinished line, which is continued by the next block.
+    IniLine line(section, key);
     bool searching = true;
     while (searching && !block.isEmpty()) {
-        qsizetype scanFrom = pending.size();
         // The decoder keeps its state between blocks, so a character whose bytes straddle two
         // blocks is completed by the second.
-        pending += decoder.decode(block);
-        qsizetype lineStart = 0;
-        for (qsizetype i = scanFrom; searching && i < pending.size(); ++i) {
+        const QString text = decoder.decode(block);
+        for (qsizetype i = 0; searching && i < text.size(); ++i) {
             // A CR LF pair ends two lines; the empty one between them matches nothing and does no
             // harm.
-            if (pending[i] == u'\n' || pending[i] == u'\r') {
-                searching = search.TakeLine(QStringView(pending).sliced(lineStart, i - lineStart));
-                lineStart = i + 1;
+            if (text[i] == u'\n' || text[i] == u'\r') {
+                searching = search.TakeLine(line);
+                line.Clear();
+            } else {
+                line.Append(text[i]);
             }
         }
-        pending.remove(0, lineStart);
         if (searching)
             block = file.read(ReadBlockSize);
     }
     // The last line may lack a line end and would otherwise not be looked at.
-    if (searching && !pending.isEmpty())
-        search.TakeLine(pending);
+    if (searching)
+        search.TakeLine(line);
     return search.Found().value_or(defaultValue);
 }
